When a tile memory image check in these tests fails, the output does not say where the image is wrong. The table cases and the package read check report only "false", or the start of two very long byte lists. A failure should name the first tile memory address that differs, with the byte found and the byte expected, or the two sizes if those differ. The check of a tile without file bytes, in a package read without blob bytes, should also cover its whole image, since its second segment is not checked today. No existing check may become weaker.

These tests build an expected image of `TILE_MEMORY_SIZE` bytes, 638976 of them, and compare it with what the library produces. The comparisons are correct but give little help when they fail. `EXPECT_TRUE(std::ranges::equal(memory->image, expected))` reduces the outcome to a bool, so GoogleTest can print only the expression and the word false. `EXPECT_EQ(buffer, expected)` prints the two vectors, but GoogleTest cuts a long container off after its first 32 elements. A wrong byte further in does not appear in the output at all.

The useful fact is the address. The tests express placement in tile addresses such as 0x4C000, and a placement fault usually shows as a run of wrong bytes that starts at a segment boundary. If the failure names the first differing address and both bytes, whoever reads it can match it against the segments. The case name already comes from `SCOPED_TRACE(c.name)` in the table test, so the address is the missing piece there.

I want one comparison, `same_image`, that returns an `AssertionResult`. Both existing forms can then become `EXPECT_TRUE(same_image(...))`, and GoogleTest adds the message to a failure by itself. It takes two `std::span<const std::uint8_t>` parameters because the images come in two types: the library returns `Bytes`, and the tests hold `ByteVector`. Both are contiguous, so both convert without a copy. A gmock matcher would also work, but it needs more boilerplate for the same text, and the call sites already use `EXPECT_TRUE`.

One name needs care. The code lives in `zel_package`, which has a nested namespace `testing` of its own for the package builder. An unqualified `testing::AssertionResult` would be looked up there and fail to compile, so the GoogleTest names must start with `::testing`. The message is built in an `std::ostringstream`, because streaming into an `AssertionResult` formats each value separately and a hex setting would not carry over from one value to the next.

The sizes have to be compared first. If the image were shorter than expected, a mismatch search would stop at its end, and reading the byte there would be out of bounds. With a size check in front, the search runs over equal lengths, and reaching the end of `expected` means success. The table test also keeps its `ASSERT_EQ` on `TILE_MEMORY_SIZE`, so nothing that is checked there today goes away.

Building the expected image is worth sharing too. The table test fills a vector and copies each `Placed` over it, while the package read test does the same by hand with offsets from `expected.begin()`. A helper `image_of` takes a list of `Placed` and a fill, and it serves both. The package read test then states addresses, `TILE_MEMORY_BASE` and `TILE_MEMORY_BASE + 0x1000`, which is also the form a failure will use. The table's contents stay as they are, because the helper takes the type that `Case::expected` already has.

Two checks gain strength from this. The check of tile 4 in the package read test uses `std::ranges::all_of`, which is true for an empty range, so an image of no bytes would pass it. Comparing with `image_of({}, 0x5A)` requires the full size as well as the fill. The other is the tile in a package read without blob bytes, where only `image[0]` and `image[64]` are examined.

That second tile shows the gap clearly. It has segments of 64 zero bytes at 0x4C000 and 0x4D000, and the fill is 0xEE. Suppose the second segment were left as fill. `image[0]` would still be 0 and `image[64]` would still be 0xEE, so both present expectations would pass. Against the whole image, the comparison fails with "at 0x4d000: 0xee, expected 0". The whole image includes the two bytes examined now, so it can replace those two expectations without losing anything.

The helper itself deserves a short test, since its failure text is never exercised while the library is right. I take an expected image with bytes 1, 2, 3 at 0x4C010 and zeros elsewhere, and first confirm that an identical copy compares equal. Then I set offset 0x11 to 0xA5 and offset 0x12 to 0. The message must be "at 0x4c011: 0xa5, expected 0x2", which pins down the base address, the order of the two bytes, and that the first of two differences is the one reported. With one byte removed from the end, the message must give the sizes 638975 and 638976 instead.

The rest is small. `<span>` and `<sstream>` become necessary, and I add `<algorithm>` as well, since the tests call `std::ranges::copy` and will now call `std::ranges::mismatch`. I avoid `<format>` because the headers require only `std::expected`, and a standard library can offer that without offering `<format>`. Nothing outside the tests changes, and every expected image follows from the documented rule: file bytes, then zeros up to `memory_size`, and the fill where no segment lies.

@@ -5,10 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <expected>
 #include <limits>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,32 @@
 ByteVector joined(ByteVector a, const ByteVector& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A whole tile memory image: the `placed` bytes over `fill`.
+ByteVector image_of(const std::vector<Placed>& placed, std::uint8_t fill) {
+    ByteVector image(TILE_MEMORY_SIZE, fill);
+    for (const Placed& piece : placed) {
+        std::ranges::copy(piece.bytes, image.begin() + (piece.address - TILE_MEMORY_BASE));
+    }
+    return image;
+}
+
+// Whether `image` holds the bytes of `expected`; a failure names the first
+// tile memory address where they differ, and both bytes there.
+::testing::AssertionResult same_image(std::span<const std::uint8_t> image, std::span<const std::uint8_t> expected) {
+    if (image.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "an image of " << image.size() << " bytes, expected " << expected.size();
+    }
+    const auto [got, want] = std::ranges::mismatch(image, expected);
+    if (want == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << std::hex << std::showbase << "at " << TILE_MEMORY_BASE + (got - image.begin()) << ": " << unsigned{*got}
+         << ", expected " << unsigned{*want};
+    return ::testing::AssertionFailure() << text.str();
 }
 
 Segment seg(std::uint32_t address, std::uint32_t memory_size, std::size_t blob, std::uint64_t offset,
@@ -152,12 +181,9 @@
         const Application app = model_with(c.segments);
         const auto memory = tile_memory(app, 7, c.fill);
         ASSERT_TRUE(memory.has_value()) << memory.error().diagnostic();
-        ByteVector expected(TILE_MEMORY_SIZE, c.fill);
-        for (const Placed& placed : c.expected) {
-            std::ranges::copy(placed.bytes, expected.begin() + (placed.address - TILE_MEMORY_BASE));
-        }
+        const ByteVector expected = image_of(c.expected, c.fill);
         ASSERT_EQ(memory->image.size(), TILE_MEMORY_SIZE);
-        EXPECT_TRUE(std::ranges::equal(memory->image, expected));
+        EXPECT_TRUE(same_image(memory->image, expected));
         EXPECT_EQ(memory->skipped, c.skipped);
         EXPECT_EQ(app.validate().has_value(), c.verifies);
 
@@ -165,7 +191,7 @@
         ByteVector buffer(TILE_MEMORY_SIZE, 0xC3);
         const auto skipped = build_tile_memory(app, 1, buffer, c.fill);
         ASSERT_TRUE(skipped.has_value());
-        EXPECT_EQ(buffer, expected);
+        EXPECT_TRUE(same_image(buffer, expected));
         EXPECT_EQ(*skipped, c.skipped);
     }
 }
@@ -177,13 +203,28 @@
     ASSERT_TRUE(app.has_value()) << app.error().diagnostic();
     const auto memory = tile_memory(*app, 3);
     ASSERT_TRUE(memory.has_value()) << memory.error().diagnostic();
-    ByteVector expected(TILE_MEMORY_SIZE, 0);
-    std::ranges::copy(part(blob, 0, 200), expected.begin());
-    std::ranges::copy(part(blob, 256, 256), expected.begin() + 0x1000);
-    EXPECT_TRUE(std::ranges::equal(memory->image, expected));
+    const ByteVector expected = image_of(
+        {{TILE_MEMORY_BASE, part(blob, 0, 200)}, {TILE_MEMORY_BASE + 0x1000, part(blob, 256, 256)}}, 0);
+    EXPECT_TRUE(same_image(memory->image, expected));
     const auto empty = tile_memory(*app, 4, 0x5A);
     ASSERT_TRUE(empty.has_value());
-    EXPECT_TRUE(std::ranges::all_of(empty->image, [](std::uint8_t b) { return b == 0x5A; }));
+    EXPECT_TRUE(same_image(empty->image, image_of({}, 0x5A)));
+}
+
+// What a failed image comparison of these tests says.
+TEST(TileMemory, AWrongImageIsReportedByAddress) {
+    const ByteVector expected = image_of({{0x4C010, {1, 2, 3}}}, 0);
+    ByteVector image = expected;
+    EXPECT_TRUE(same_image(image, expected));
+    image[0x11] = 0xA5;
+    image[0x12] = 0;
+    const auto differs = same_image(image, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "at 0x4c011: 0xa5, expected 0x2");
+    image.pop_back();
+    const auto shorter = same_image(image, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "an image of 638975 bytes, expected 638976");
 }
 
 TEST(TileMemory, TheFirstOfTwoTilesWithOneId) {
@@ -227,8 +268,7 @@
               invalid("blob 0 holds no bytes: the package was read without them"));
     const auto bss = tile_memory(*app, 4, 0xEE);
     ASSERT_TRUE(bss.has_value()) << bss.error().diagnostic();
-    EXPECT_EQ(bss->image[0], 0);
-    EXPECT_EQ(bss->image[64], 0xEE);
+    EXPECT_TRUE(same_image(bss->image, image_of({{0x4C000, zeros(64)}, {0x4D000, zeros(64)}}, 0xEE)));
     EXPECT_TRUE(bss->skipped.empty());
 }
 
